The bill of materials tests run an unpack only with flags 0, where the bill keeps a newer installed program. Nothing there checks what happens to that program under the other unpack flags. UnpackReplaceAll is meant to write every entry without asking, while UnpackReplaceInPlace, UnpackNoLog and UnpackQuietIfMissing on their own should still respect the bill. Please cover each of these flags, and UnpackReplaceAll together with UnpackReplaceInPlace, against a program that the bill protects. A mistake here would either downgrade an installed program silently or make a forced reinstall leave the old one behind.

The test AnUnpackThatAsksKeepsWhatTheBillProtects sets up one situation: the bill gives didora the version 65536 with 3, the installed program carries 65536 with 4, and the archive holds an entry for the same path with the content "older program". It then calls UnpackZipResource with flags 0. That is the only flag value in the test, so it proves that the bill is consulted by default and says nothing about callers that pass a flag.

The flags matter to this decision in different ways. PayloadUnpack.h says that with UnpackReplaceAll every entry is written and ShouldReplaceFile is not asked. The other three flags are documented as changing something else: UnpackQuietIfMissing concerns reporting a missing resource, UnpackNoLog concerns the list of written files, and UnpackReplaceInPlace concerns how a file gets to its target. None of those three descriptions says that the bill is left out, so I expect the installed program to survive under each of them.

Two opposite mistakes could pass unnoticed at present. If the unpack asked the bill even with UnpackReplaceAll, a forced reinstall would leave the installed program in place. If the in-place path skipped the question, an installer that uses it would put an older program over a newer one. The test with flags 0 passes in both situations, because neither flag is set there.

I want a table of flag values, with one column that says whether the program is replaced. The file already uses that shape for the replace decision, and it puts the contrast between the flags in one place. Separate tests for each flag would repeat the same unpack call and the same checks, and the single fact that differs between them would be harder to find.

Both the existing test and the table need the same starting point: the bill, the installed program with its version, and the archive with two entries. Copying that setup would let the two drift apart, and then a different result could come from the setup instead of the flag. So I move it into a helper, SetUpProtectedProgram, which returns the path of the installed program. The existing test calls the helper and keeps its own flags and assertions, and its reason why the program must survive stays as a comment beside the call.

With flags 0, the existing test gives the same result before and after: the archive offers "older program", the bill's 65536 with 3 is below the installed 65536 with 4, and the file still reads "newer program". With UnpackReplaceAll the setup is identical, but the new table expects the file to read "older program". With UnpackReplaceInPlace alone it expects "newer program" again, because writing beside the target does not change whether the file may be written at all.

I also include UnpackReplaceAll combined with UnpackReplaceInPlace. That pair tells the two ideas apart: the first flag decides that the program is written, and the second decides how. The expected content is "older program", read under the target's own name, so the case also requires the finished file to have reached that name. Without this pair, an in-place path that always asked the bill could still satisfy the rows with a single flag.

Each case needs more than the program's content. The archive's readme is not installed beforehand, so it must be written under every flag value; checking it shows that a kept program comes from the decision and not from an unpack that wrote nothing. I check that failedEntries is 0 for a similar reason, since a kept file is not a failure. The events should be the same two pairs of ItemStarting and ItemDone in all cases, because the interface reports a skipped entry just like a written one.

The list of installed files needs some care. A kept program must not appear in installedFiles, whatever the flag, since it was not written, and I assert that for the cases that keep it. I do not assert the whole list for every case. With UnpackReplaceInPlace the name beside the target is recorded like a logged file as well, so an exact list would tie this test to bookkeeping that has nothing to do with the bill. For the replaced cases the content of the file is the evidence I need.

Each case gets its own SetupTestRoot inside the loop. A shared root would let the UnpackReplaceAll case leave "older program" on disk, and a readme from one case would satisfy the check in the next. Each assertion prints the name of its case, so a failure points to the flag concerned. The comment at the top of the file speaks only of an unpack that does not replace everything, so I extend it to mention the flags. No production code has to change, because the expectations follow from the documented behaviour of the flags.

@@ -1,5 +1,6 @@
 // The bill of materials: reading, showing, and the replace decision it
-// drives when an unpack does not replace everything.
+// drives when an unpack does not replace everything, and which unpack flags
+// leave that decision out.
 
 #include "UnpackSupport.h"
 
@@ -37,6 +38,20 @@
 void AddBill(SetupTestRoot& root, const QString& text)
 {
     root.Resources().Add(QLatin1String(kBomResourceName), QLatin1String(kBomResourceType), Utf16(text));
+}
+
+// Gives `root` a bill that names the program, an installed program newer than the bill's version,
+// and an archive with an older program and a readme. Returns the path of the installed program.
+QString SetUpProtectedProgram(SetupTestRoot& root)
+{
+    AddBill(root, QStringLiteral("didora:65536 3\n"));
+    const QString program = root.Roots().ProductProgramFolder() + QStringLiteral("/didora");
+    root.WriteFile(program, "newer program");
+    root.Platform().versions.insert(program, FileVersion{65536, 4});
+    root.Resources().Add(QStringLiteral("ZIP_FILE_PROGRAMFILES"), QLatin1String(kZipResourceType),
+                         testing::MakeZip({testing::FileEntry("dodedida/didora7/didora", "older program", 0755),
+                                           testing::FileEntry("dodedida/didora7/readme", "readme")}));
+    return program;
 }
 
 TEST(BillOfMaterialsTest, ReadsLinesAndFormatsThem)
@@ -134,15 +149,9 @@
 TEST(BillOfMaterialsTest, AnUnpackThatAsksKeepsWhatTheBillProtects)
 {
     SetupTestRoot root;
-    AddBill(root, QStringLiteral("didora:65536 3\n"));
-    const QString program = root.Roots().ProductProgramFolder() + QStringLiteral("/didora");
-    root.WriteFile(program, "newer program");
     // Version 65536 with 4 is above the bill's 65536 with 3, so the installed program must survive
     // although the archive holds an entry for it.
-    root.Platform().versions.insert(program, FileVersion{65536, 4});
-    root.Resources().Add(QStringLiteral("ZIP_FILE_PROGRAMFILES"), QLatin1String(kZipResourceType),
-                         testing::MakeZip({testing::FileEntry("dodedida/didora7/didora", "older program", 0755),
-                                           testing::FileEntry("dodedida/didora7/readme", "readme")}));
+    const QString program = SetUpProtectedProgram(root);
     InstallProgressState engine;
     testing::RecordingSink sink(engine);
     ASSERT_EQ(UnpackZipResource(engine, QStringLiteral("ZIP_FILE_PROGRAMFILES"), root.Roots().programFiles, &sink, 0),
@@ -159,5 +168,41 @@
     EXPECT_EQ(engine.installedFiles, QList<QByteArray>{(root.Roots().ProductProgramFolder() + "/readme").toUtf8()});
 }
 
+TEST(BillOfMaterialsTest, OnlyReplaceAllLeavesTheBillOut)
+{
+    // UnpackReplaceAll writes every entry without asking, so the older program takes the place of
+    // the newer one. The other flags change how a file is written, listed or reported, but not
+    // whether the bill is asked.
+    const struct Case {
+        const char* what;
+        int flags;
+        bool replace;
+    } cases[] = {
+        {"replace all", UnpackReplaceAll, true},
+        {"replace all, in place", UnpackReplaceAll | UnpackReplaceInPlace, true},
+        {"in place", UnpackReplaceInPlace, false},
+        {"no log", UnpackNoLog, false},
+        {"quiet if missing", UnpackQuietIfMissing, false},
+    };
+    for (const Case& c : cases) {
+        SetupTestRoot root;
+        const QString program = SetUpProtectedProgram(root);
+        InstallProgressState engine;
+        testing::RecordingSink sink(engine);
+        EXPECT_EQ(UnpackZipResource(engine, QStringLiteral("ZIP_FILE_PROGRAMFILES"), root.Roots().programFiles, &sink,
+                                    c.flags),
+                  0)
+            << c.what;
+        EXPECT_EQ(testing::FileContent(program), c.replace ? "older program" : "newer program") << c.what;
+        // The readme is not installed yet, so it is written whatever the flags say.
+        EXPECT_EQ(testing::FileContent(root.Roots().ProductProgramFolder() + QStringLiteral("/readme")), "readme")
+            << c.what;
+        EXPECT_EQ(engine.failedEntries, 0) << c.what;
+        EXPECT_EQ(sink.Codes(), (QList<int>{ItemStarting, ItemDone, ItemStarting, ItemDone})) << c.what;
+        if (!c.replace)
+            EXPECT_FALSE(engine.installedFiles.contains(program.toUtf8())) << c.what;
+    }
+}
+
 } // namespace
 } // namespace didora::setup
